When a dialog page throws while it takes its report, the walk of the report block stops there. The items behind that report are lost, including main-screen reports that have nothing to do with the dialog. A single broken dialog can therefore leave the main screen out of date.

A throw from a dialog page should cost only that page's report. The items after it should still be walked, except knob steps, which must not be applied in a block that has already failed. The block must still count as failed, and the error must still be counted and logged. Failures of the loop antenna relay keep ending the walk.

A parameter item with a non-zero page byte goes to `pageReport`, which works out how many value words belong to the report and calls `showReport` on the dialog pages. Nothing around that call catches an exception, so a throw leaves the loop and lands in the catch at the end of `walk`. That catch counts the error and sets `result.failed`, but by then the loop has been left and the remaining items are never looked at.

That is too harsh for this kind of failure. One block can mix reports for a dialog with reports for the main screen, and the two are independent. The main-screen reports before the failing item have been applied, while those after it have not, so the outcome depends only on the order of the items. If the receiver sends an unacknowledged block again, which it probably does, the same dialog probably throws again and the items behind it never get through.

The walk can go on safely because the length of a dialog report does not depend on the dialog. It is one word for most pages, `kMemoryWords` for the memory page, and one plus the first value word for the DAB page. `pageReport` already computes this before it calls `showReport`, but the number is lost when the exception passes through. I move the computation into a small function, `dialogReportWords`, so that `pageReport` and the new catch use the same rule and cannot drift apart.

I put the catch in `walk`, around the call of `pageReport`. Catching inside `pageReport` looks more local, but that function returns only an `int` and has no access to the `WalkResult`. It would need a further negative code that also carries a word count, which is harder to read than a nested try. In `walk` the result and the skip count are both at hand: the handler drops the error, sets `result.failed` and assigns `used`, and the loop goes on from there.

Take a DAB text report, item word 0x000F06F5, with the value words 2, a and b, followed by the main-screen frequency item 0x000000F5 and its values. If the DAB page throws today, the walk ends at the first item with `failed` set, and the frequency is not handled. With the new lines `dialogReportWords` gives 3, the walk steps over the count and both words, and the frequency item goes to `reports_.handle`. `failed` is true in both cases, so the caller still sees a failed block.

The loop antenna needs care because its relay also runs inside `pageReport`. A refused send returns `PageItemHandler::kFailed`, which is documented as stopping the walk, and a relay hook that throws should not behave more leniently than one that answers false. The new catch therefore rethrows for relay items, and the outer catch treats them as it does today. The test for a relay item is now needed in two places, so I name it `isAntennaRelay`. It keeps the existing condition: page byte equal to `page::LoopAntenna` and a zero top byte.

Continuing after a failure brings one new risk. A knob step is probably a relative move, and if a failed block comes again, a step behind the broken report would be applied on each pass. Until now such a step was never reached, so I hold it back once `result.failed` is set. For example, a loudspeaker report 0x000109F5 with one value word, followed by the knob item 0x00000002 and a page-open item, now skips the knob item with zero value words and still hands over the page-open item. Selections and page opens name a state rather than a step, so repeating them should do no harm.

A report whose words run past the end of the block needs no new handling. `pageReport` returns `kEndWalk` before `showReport` is called, so the new catch is not involved. By the time the catch does run, `pageReport` has already found at least one value word, because its check for an empty view comes first. That is why `dialogReportWords` can state non-empty values as a precondition and read `values[0]` for the DAB page.

Both catches should feed the same error counter, because its once-a-second limit and its count describe the walk as a whole. I move the static `DroppedErrors` into a function, `walkErrors`, with the same text, "state: report walk". The comment at the top of the file says what a throw does to a block, so it also has to say that a dialog page's throw does not end the walk. How the frame handler uses the other result fields of a failed block still has to be checked, since more items can now fill them.

A test should use a `DialogPages` that throws and a block with a main-screen report behind the dialog report. It should expect the main-screen value to be applied and `failed` to be true. Running it with a one-word page, the memory page and a DAB report covers the three lengths. Two more cases are worth pinning down: a knob step behind the throwing page does not reach the page-item handler while a page-open item does, and a relay hook that throws still ends the walk.

@@ -4,7 +4,8 @@
  * words. Parameter items go to the report handlers when their page byte is 0 and to the dialog
  * pages otherwise. Page items go to the optional page-item handler. An unknown kind, a negative
  * count or a count past the end ends the walk. kFailed or a throw marks the block as failed, so it
- * is not acknowledged.
+ * is not acknowledged. Both end the walk too, except a throw from a dialog page: that costs only
+ * the page's own report, and the items after it are still walked, without the knob steps.
  */
 #include "state/item_walk.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr int kMemoryWords = 5;
+
+// The errors caught during a walk, whichever item threw; they are counted and logged together.
+DroppedErrors& walkErrors() {
+    static DroppedErrors dropped("state: report walk");
+    return dropped;
+}
+
+// Whether a page report drives the loop antenna's relay; such a report reaches no dialog page.
+bool isAntennaRelay(uint32_t item) {
+    return uint8_t(item >> 16) == page::LoopAntenna && (item >> 24) == 0;
+}
+
+// Value words a dialog page's report uses, or kEndWalk when the block holds fewer. `values` must
+// not be empty.
+int dialogReportWords(uint32_t item, WordView values) {
+    const int page = int((item >> 16) & 0x0F);
+    size_t words = 1;
+    if (page == page::Memory) words = kMemoryWords;
+    // On the DAB page the first value word is a count, so a count of 4 takes 5 words.
+    if (page == page::DAB) words = 1 + size_t(values[0]);
+    if (words > values.size()) return ReportHandlers::kEndWalk;
+    return int(words);
+}
 
 }  // namespace
 
@@ -43,10 +67,26 @@
                     break;  // empty items
                 case proto::kItemParameter:
                     // Byte 2 of the item selects the page; 0 means the main screen's own reports.
-                    used = ((item >> 16) & 0xFF) == 0 ? reports_.handle(item, rest, result)
-                                                      : pageReport(item, rest);
+                    if (((item >> 16) & 0xFF) == 0) {
+                        used = reports_.handle(item, rest, result);
+                        break;
+                    }
+                    try {
+                        used = pageReport(item, rest);
+                    } catch (...) {
+                        // An error of the antenna relay ends the walk, as a refused send does.
+                        if (isAntennaRelay(item)) throw;
+                        // A dialog page's error fails the block, but the length of its report is
+                        // known, so the walk goes on with the next item.
+                        walkErrors().drop();
+                        result.failed = true;
+                        used = dialogReportWords(item, rest);
+                    }
                     break;
                 case proto::kItemKnobStep:
+                    // A failed block may come again, and a step must not be applied each time.
+                    if (result.failed) break;
+                    [[fallthrough]];
                 case proto::kItemIdentification:
                 case proto::kItemSelection:
                 case proto::kItemPageOpen:
@@ -73,8 +113,7 @@
         }
     } catch (...) {
         // The block is left unacknowledged; what threw is counted and logged.
-        static DroppedErrors dropped("state: report walk");
-        dropped.drop();
+        walkErrors().drop();
         result.failed = true;
     }
     return result;
@@ -86,26 +125,23 @@
     if (values.empty()) return ReportHandlers::kEndWalk;
     // The loop-antenna page with a zero top byte drives the relay. It sends the low byte of the
     // first value word when the antenna is on and 0 otherwise. A refused send fails the block.
-    if (pageByte == page::LoopAntenna && (item >> 24) == 0) {
+    if (isAntennaRelay(item)) {
         const bool on = m_.AntennaOn;
         if (hooks_.kroRelay && !hooks_.kroRelay(on ? uint8_t(values[0]) : 0)) return PageItemHandler::kFailed;
         return 1;
     }
     // Only the low nibble picks the page, so page byte 0x13 addresses page 3.
     const int page = pageByte & 0x0F;
-    size_t words = 1;
-    if (page == page::Memory) words = kMemoryWords;
-    // On the DAB page the first value word is a count, so a count of 4 takes 5 words.
-    if (page == page::DAB) words = 1 + size_t(values[0]);
-    if (words > values.size()) return ReportHandlers::kEndWalk;
-    pages_->showReport(page, type, WordView(values.data(), words));
+    const int words = dialogReportWords(item, values);
+    if (words < 0) return words;
+    pages_->showReport(page, type, WordView(values.data(), size_t(words)));
     // After a loudspeaker setup report, the WiFi bar's style follows whether audio is open and
     // output bit 1 is set.
     if (page == page::Setup && type == report::setup::Loudspeaker) {
         const bool fill = hooks_.audioOpen && hooks_.audioOpen() && (s_.AudioOutput & 2u);
         m_.PBWiFi.setStyle(QString::fromLatin1(fill ? style::ProgressBar1Style1 : style::ProgressBarStyle));
     }
-    return int(words);
+    return words;
 }
 
 }  // namespace kv
